A signal's body is built some time after the app hands the signal over: first the main thread has to get to it, then a pool thread. The default user, session, salt, app ID, test mode and time stamp are read only along the way. An app that sends a sign-out signal and then switches the default user or starts a new session can see that signal filed under the wrong one, and a busy main thread makes the time stamp late. These values, and the calendar parameters sent with the signal, should be those of the moment of hand-over.

A signal passes through two hops before it is a body. `enqueueSignal` queues a step for the main thread, that step calls `BodyBuilder`, and `BodyBuilder` queues a second step for the pool, which fills in the `SignalPostBody` and pushes it into the cache. What travels with the signal is its name, its parameters, its float value, its custom user and a shared pointer to the configuration. That pointer is the cause of the problem: it refers to live settings, not to the settings the caller had in mind.

The reads are spread over both hops. The default user is read in the main-thread step, through `storedUserIdentifier(*managerConfiguration)`. The salt, the app ID, the session ID and the test mode are read in the pool step, and so is the clock for `receivedAt`. The comment above the default user says that it is taken at the moment of the signal on the caller's thread. That holds for `processSignal`, but not for a signal that comes through `enqueueSignal`, which waits for the main thread first.

A typical case is a sign-out on the main thread. The default user is "A", the app enqueues a signal named "Account.signedOut" without a custom user, and in the same function it sets the default user to "B". The main-thread step cannot run before that function returns to the event loop, so today it reads "B", and `clientUser` becomes the hash of "B" with the salt. With the values captured in `enqueueSignal`, the signal carries "A" and the hash is that of "A".

The session has the same flaw with a longer window, because its ID is read one hop later. If a signal is enqueued in session S1 and the app moves to S2 before the pool step runs, the body says S2 today. Even `processSignal`, which skips the first hop, is exposed here, since its pool step may still be waiting when the session changes. Afterwards both ways in give S1.

The clock is the third victim. Suppose a signal is handed over at 23:59:58 local time and the main thread is blocked until 00:00:03 the next day. Today `receivedAt` is 00:00:03 or later, so the signal lands on the wrong day. With the new code it is 23:59:58, because `captureSignal` reads the clock before it does anything else.

I considered copying the whole configuration for each signal, since it has a copy constructor. That would duplicate every setting, including a function and intervals that the body never uses, and the body would still need its own time stamp. Building the body on the caller's thread is not an option either: the default parameters are meant to be computed on the main thread, and the caller should get control back at once. A small value type, `CapturedSignal`, that holds just what describes the signal is the narrower answer.

It also tidies the interface between the steps. Five arguments are repeated today in the declaration of `operator()`, in its definition, in the lambda captures and in both callers. With a single `CapturedSignal` argument, a step cannot mix a captured value with a live one by accident, and `BodyBuilder` no longer needs the sender's configuration at all. It keeps just the cache and the `pending` pointer.

Two configurations are in play, and I keep their roles as they are. The default user comes from the sender's own configuration, while the salt, app ID, session and test mode come from the configuration passed with the signal. They are probably the same object in normal use, but merging the two sources would be a change of its own, so `captureSignal` takes both.

The default user needs some care, because the fallback reads a settings store. I capture just the optional value from the configuration. When it is empty, the main-thread step still asks the defaults suite, which is where that read happens today for a signal, and still creates and keeps an identifier if none exists. So I divide `storedUserIdentifier` into `suiteUserIdentifier` for the store and `userIdentifier` for the choice between the two. `defaultUserIdentifier()` goes through the same choice and returns what it returns now. If no user is configured at hand-over and one is set a moment later, the signal stays with the suite's identifier, which is right, because that is who sent it.

The default payload cannot be captured by the caller, since `DefaultSignalPayload::parameters()` belongs on the main thread. Most of it describes the device and the app, and a short delay hardly matters there. The calendar entries are different: with the time stamp fixed and nothing else done, the midnight signal would say one day in `receivedAt` and the next day in its payload. `defaultPayloadAt` therefore lays `calendarParameters` for the captured moment, in local time, over the defaults. I still have to check that this function yields just the keys that `parameters()` already contains, which its role suggests. Enricher entries and the caller's own parameters are inserted afterwards as before, so they keep their precedence.

The enrichers and the log handler stay live on purpose. They do not say who sent the signal or when; they are services used while the body is built, and an app that swaps its log handler probably expects the new one to get messages from then on. The captured value therefore still holds the shared pointer to the configuration. The check for a float value that is not finite, its error text and the debug message keep their order.

Capturing costs a few locked reads and a clock read on the caller's thread, which is small next to queuing a step. Each setting is read under its own lock, so a thread that changes several settings while another one enqueues can still be seen halfway through; that is a race in the app, and no order of hand-over defines the right answer. In `enqueueSignal` the capture comes after the check for a successor, so a forwarded signal is captured by the manager that really takes it, still within the same call.

One thing outside has to hold. Setting a session ID can itself send a session-started signal, and with the new timing that signal carries whatever ID is in the configuration when it is enqueued. I expect the setter to store the new ID before it sends, but this has to be checked, because today the later read would hide the opposite order.

The tests should enqueue on the main thread, change the settings before the event loop runs, and then look at the queued body. One case covers the default user, going from "A" to "B" and expecting the hash of "A". Others cover the session, the salt, the app ID and the test mode, where a signal enqueued with the test mode off and then switched on must say "false". A case that holds the main thread for a moment should find `receivedAt` no later than the time right after the enqueue call. A last one should pin that a caller's parameter with the key of a calendar entry still wins.

@@ -9,6 +9,7 @@
 #include "analytics/pipeline/SignalSendWorker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSettings>
 #include <QThread>
 #include <QUuid>
@@ -30,10 +31,8 @@
     return QString::fromUtf8(body.toJson(SignalPostBody::DateForm::wire).value_or(QByteArray()));
 }
 
-QString storedUserIdentifier(const TelemetryManagerConfiguration& configuration) {
-    if (const auto user = configuration.defaultUser()) {
-        return *user;
-    }
+// The identifier kept in the defaults suite, else a new one (kept when there is a suite).
+QString suiteUserIdentifier() {
     const std::unique_ptr<QSettings> suite = facade::defaultsSuite();
     if (!suite) {
         return newUserIdentifier();
@@ -48,55 +47,110 @@
     return identifier;
 }
 
-// What building a body needs of its sender. A step keeps the configuration and the cache alive;
-// `pending` is the object that runs the step, so it outlives it.
+// The default user as configured, else the suite's identifier.
+QString userIdentifier(const std::optional<QString>& configuredUser) {
+    return configuredUser ? *configuredUser : suiteUserIdentifier();
+}
+
+// A signal as its caller handed it over, with the moment and the settings that say when, by whom
+// and in which session it was sent. Its body is built later, after a hop to the main thread and
+// another to the pool, and by then the caller may have changed the user or begun a new session.
+struct CapturedSignal {
+    QString name;
+    QMap<QString, QString> parameters;
+    std::optional<double> floatValue;
+    std::optional<QString> customUserID;
+
+    QDateTime receivedAt;
+    // The sender's configured default user; when there is none, the defaults suite is asked in
+    // the main-thread step.
+    std::optional<QString> defaultUser;
+    QString salt;
+    QString appID;
+    QUuid sessionID;
+    bool testMode = false;
+
+    // For the enrichers and the log handler, which are looked up as the body is built.
+    std::shared_ptr<TelemetryManagerConfiguration> configuration;
+};
+
+// Called on the thread that hands the signal over, before anything is queued. The default user
+// comes from the sender's configuration, the other settings from the signal's own.
+CapturedSignal captureSignal(
+    const QString& name, const QMap<QString, QString>& parameters, std::optional<double> floatValue,
+    const std::optional<QString>& customUserID,
+    const TelemetryManagerConfiguration& managerConfiguration,
+    const std::shared_ptr<TelemetryManagerConfiguration>& configuration) {
+    CapturedSignal captured;
+    captured.receivedAt = QDateTime::currentDateTimeUtc();
+    captured.name = name;
+    captured.parameters = parameters;
+    captured.floatValue = floatValue;
+    captured.customUserID = customUserID;
+    captured.defaultUser = managerConfiguration.defaultUser();
+    captured.salt = configuration->salt();
+    captured.appID = configuration->telemetryAppID();
+    captured.sessionID = configuration->sessionID();
+    captured.testMode = configuration->testMode();
+    captured.configuration = configuration;
+    return captured;
+}
+
+// The default parameters for a signal handed over at `receivedAt`, on the main thread. The
+// calendar entries are those of that moment, so that they agree with the body's time stamp even
+// when the main thread was busy past midnight; the rest describes the system as it is now.
+QMap<QString, QString> defaultPayloadAt(const QDateTime& receivedAt) {
+    QMap<QString, QString> payload = DefaultSignalPayload::parameters();
+    payload.insert(DefaultSignalPayload::calendarParameters(receivedAt.toLocalTime()));
+    return payload;
+}
+
+// What building a body needs of its sender. A step keeps the cache alive; `pending` is the
+// object that runs the step, so it outlives it.
 struct BodyBuilder {
-    std::shared_ptr<TelemetryManagerConfiguration> managerConfiguration;
     std::shared_ptr<SignalCache> cache;
     PendingSignalWork* pending;
 
-    void operator()(const QString& name, const QMap<QString, QString>& parameters,
-                    std::optional<double> floatValue, const std::optional<QString>& customUserID,
-                    const std::shared_ptr<TelemetryManagerConfiguration>& configuration) const;
+    // On the main thread.
+    void operator()(const CapturedSignal& captured) const;
 };
 
-void BodyBuilder::operator()(
-    const QString& name, const QMap<QString, QString>& parameters, std::optional<double> floatValue,
-    const std::optional<QString>& customUserID,
-    const std::shared_ptr<TelemetryManagerConfiguration>& configuration) const {
-    // Taken now, at the moment of the signal, on the caller's (the main) thread.
-    const QString defaultUser = storedUserIdentifier(*managerConfiguration);
-    const QMap<QString, QString> defaultPayload = DefaultSignalPayload::parameters();
-
-    pending->toPool([cache = cache, configuration, name, parameters, floatValue, customUserID,
-                     defaultUser, defaultPayload] {
+void BodyBuilder::operator()(const CapturedSignal& captured) const {
+    // The defaults suite and the system's facts are read here, on the main thread, not on the
+    // pool; what depends on the moment of the signal comes from `captured`.
+    const QString defaultUser = userIdentifier(captured.defaultUser);
+    const QMap<QString, QString> defaultPayload = defaultPayloadAt(captured.receivedAt);
+
+    pending->toPool([cache = cache, captured, defaultUser, defaultPayload] {
         QMap<QString, QString> enriched;
-        for (const auto& enricher : configuration->metadataEnrichers()) {
+        for (const auto& enricher : captured.configuration->metadataEnrichers()) {
             if (!enricher) {
                 continue;
             }
-            const QMap<QString, QString> extra = enricher->enrich(name, customUserID, floatValue);
+            const QMap<QString, QString> extra =
+                enricher->enrich(captured.name, captured.customUserID, captured.floatValue);
             enriched.insert(extra);
         }
         SignalPostBody body;
         body.payload = defaultPayload;
         body.payload.insert(enriched);
-        body.payload.insert(parameters);
-        body.receivedAt = QDateTime::currentDateTimeUtc();
+        body.payload.insert(captured.parameters);
+        body.receivedAt = captured.receivedAt;
         body.clientUser =
-            sha256HexDigest(customUserID.value_or(defaultUser), configuration->salt());
-        body.appID = configuration->telemetryAppID();
-        body.sessionID = configuration->sessionID().toString(QUuid::WithoutBraces).toUpper();
-        body.type = name;
-        const auto handler = configuration->logHandler();
-        if (floatValue && !std::isfinite(*floatValue)) {
+            sha256HexDigest(captured.customUserID.value_or(defaultUser), captured.salt);
+        body.appID = captured.appID;
+        body.sessionID = captured.sessionID.toString(QUuid::WithoutBraces).toUpper();
+        body.type = captured.name;
+        const auto handler = captured.configuration->logHandler();
+        if (captured.floatValue && !std::isfinite(*captured.floatValue)) {
             // JSON has no such number: kept, it would fail every batch and the cache file.
             log(handler, Level::error,
-                u"Dropping the float value of signal '%1': not a finite number"_s.arg(name));
+                u"Dropping the float value of signal '%1': not a finite number"_s.arg(
+                    captured.name));
         } else {
-            body.floatValue = floatValue;
+            body.floatValue = captured.floatValue;
         }
-        body.isTestMode = configuration->testMode() ? u"true"_s : u"false"_s;
+        body.isTestMode = captured.testMode ? u"true"_s : u"false"_s;
         // The whole body as JSON: built only when debug messages are kept.
         if (wouldLog(handler, Level::debug)) {
             log(handler, Level::debug, u"Process signal: "_s + describe(body));
@@ -169,10 +223,12 @@
         successor->enqueueSignal(name, parameters, floatValue, customUserID, configuration);
         return;
     }
-    m_pending->toMainThread([build = BodyBuilder{m_configuration, m_signalCache, m_pending.get()},
-                             name, parameters, floatValue, customUserID, configuration] {
-        build(name, parameters, floatValue, customUserID, configuration);
-    });
+    // Captured here, on the caller's thread: once this returns, the caller may change the user or
+    // the session, and the main thread may be busy for a while.
+    const CapturedSignal captured = captureSignal(name, parameters, floatValue, customUserID,
+                                                  *m_configuration, configuration);
+    m_pending->toMainThread(
+        [build = BodyBuilder{m_signalCache, m_pending.get()}, captured] { build(captured); });
 }
 
 void SignalManager::processSignal(
@@ -182,8 +238,9 @@
     if (!m_signalCache) {
         return;
     }
-    BodyBuilder{m_configuration, m_signalCache, m_pending.get()}(name, parameters, floatValue,
-                                                                 customUserID, configuration);
+    const CapturedSignal captured = captureSignal(name, parameters, floatValue, customUserID,
+                                                  *m_configuration, configuration);
+    BodyBuilder{m_signalCache, m_pending.get()}(captured);
 }
 
 void SignalManager::sendNextBatch() {
@@ -193,7 +250,7 @@
 }
 
 QString SignalManager::defaultUserIdentifier() const {
-    return storedUserIdentifier(*m_configuration);
+    return userIdentifier(m_configuration->defaultUser());
 }
 
 void SignalManager::appWillTerminate() {
